The "did you mean" hint misses names that use the right words in another form. For `MAX_SIZE` or `sizeMax`, a declared `maxSize` is not suggested, because many letters differ although the words are the same. People used to another naming convention make exactly this mistake, and they get no help. A name made of the same words, whatever its underscores, capitals or word order, should count as near as a single typing slip. It may therefore now win over a name that is suggested today. A name that differs only in capitals should still come first.

`nearestName` measures nearness letter by letter. It sets `limit` to a third of the length of `wanted`, but at least 1. It then skips any name whose length differs by more than `limit`, and compares the rest with `editDistance`. The only exception is `differsInCase`, which gives distance 0 to a name of the same length that is equal once both are lowered. That exception stops applying as soon as an underscore is involved, because the lengths then differ.

Take `wanted` as `MAX_SIZE` and a single candidate `maxSize`. The limit is 8 / 3 = 2 and the lengths differ by 1, so the name reaches `editDistance`. Turning one into the other needs one deletion and six replacements, which is far beyond 2, so the name is dropped and the result is empty. Short names fail even with the usual capitals: `is_ok` has a limit of 1, while `isOk` is two edits away. `sizeMax` against `maxSize` fails too, because swapping words moves nearly every letter.

Raising `limit` would be the smallest intervention, but it is the wrong one. A limit that lets `MAX_SIZE` reach `maxSize` would also accept plenty of unrelated names of similar length. Running `editDistance` on lowered text without underscores would solve the first example, but not the reordered one, and it would also change the distances of ordinary typos. What these mistakes share is the words, so I compare words and leave the letter comparison as it is for everything else.

A word ends at an underscore, before a capital that follows something other than a capital, and before the last capital of a run when a small letter follows it. The last rule splits `HTTPServer` into `http` and `server`. Two names say the same if their lowered words are equal when joined in order, or equal as sorted lists. The joined form is needed because a name like `maxsize` shows no word boundary, so its word list differs from that of `max_size`. The sorted list covers another word order.

The rank matters as much as the match. `limit` doubles as the best distance so far, so a match on words needs a number on the same scale. I give it 1: one slip, however many letters it moves. Since `limit` starts at 1 or more, such a name always passes at first. Once a name that differs only in capitals has set `limit` to 0, a match on words no longer passes. For `maxValue` with `maxvalue` and `max_value` declared, `maxvalue` therefore still wins.

This does change some answers that exist today. For `max_size` with `maxSize` and `max_side` declared, the distances are now 2 and 1, so `max_side` is suggested. With the new rank both are at 1, and the rule that the first by text wins picks `maxSize`, because `S` sorts before the underscore. That is the better hint, and it does not depend on the order of `names`.

The length check has to come after the word check, because underscores alone can exceed the limit, above all once an earlier candidate has lowered it. It stays in force for names that do not match on words. Splitting every visible name would be wasteful, so I first compare the number of characters that are not underscores, which must be equal for any match on words. A `wanted` made of underscores has no words at all, and I exclude it explicitly so that it does not match every other run of underscores. The checks for an empty `wanted` and for `MAX_COMPARED_NAME` still come first.

The expression checker and the type resolution both get their hints through `nearMatchHintAt`, so both probably benefit without any change of their own. A test should pin `MAX_SIZE` and `sizeMax` to `maxSize`, `is_ok` to `isOk`, and `parseHTTP` to `http_parse`. It should also cover the two ranking cases, `maxValue` and `max_size`, with the candidates in both orders, and check that `_` does not suggest `___`.

@@ -1,4 +1,5 @@
 // Near-match hints: "did you mean 'x'?".
+// A name is near when few edits lead to it, or when it puts the same words down in another way.
 #include "semantics/near_match.h"
 
 #include <algorithm>
@@ -22,18 +23,62 @@
     return out;
 }
 
+// The words of a name, lowered: "maxSize", "MAX_SIZE" and "max_size" have the words "max" and "size".
+struct NameWords {
+    std::string joined;               // in the order of the name
+    std::vector<std::string> sorted;  // in order of text
+};
+
+// Whether a capital letter begins a word there: "HTTPServer" has its second word at the "S".
+bool startsWord(std::string_view name, std::size_t at) {
+    const auto isUpper = [&](std::size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+    if (at == 0 || !isUpper(at)) return false;
+    if (!isUpper(at - 1)) return true;
+    return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])) != 0;
+}
+
+NameWords wordsOf(std::string_view name) {
+    NameWords words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.sorted.push_back(lowered(word));
+        word.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' || startsWord(name, i)) endWord();
+        if (name[i] != '_') word += name[i];
+    }
+    endWord();
+    for (const std::string& each : words.sorted) words.joined += each;
+    std::sort(words.sorted.begin(), words.sorted.end());
+    return words;
+}
+
+// Whether a name has these words, in whatever order.
+bool hasWords(std::string_view name, const NameWords& wanted) {
+    // Counting is cheap and rules out most names.
+    const auto blanks = static_cast<std::size_t>(std::count(name.begin(), name.end(), '_'));
+    if (wanted.joined.empty() || name.size() - blanks != wanted.joined.size()) return false;
+    const NameWords words = wordsOf(name);
+    return words.joined == wanted.joined || words.sorted == wanted.sorted;
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
     if (wanted.empty() || wanted.size() > MAX_COMPARED_NAME) return {};
     std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
     std::string wantedLower = lowered(wanted), found;
+    const NameWords wantedWords = wordsOf(wanted);
     for (const std::string& name : names) {
         if (name.empty() || name == wanted || name.size() > MAX_COMPARED_NAME) continue;
-        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
         // A slip in capital letters is the likeliest of all.
         bool differsInCase = name.size() == wanted.size() && lowered(name) == wantedLower;
-        std::size_t distance = differsInCase ? 0 : editDistance(wanted, name, limit);
+        // The same words in another form are one slip, however many letters that moves.
+        bool hasSameWords = !differsInCase && hasWords(name, wantedWords);
+        std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (!hasSameWords && lengthGap > limit) continue;
+        std::size_t distance = differsInCase ? 0 : hasSameWords ? 1 : editDistance(wanted, name, limit);
         // A hint that shares no letter helps nobody.
         if (distance > limit || distance >= std::max(name.size(), wanted.size())) continue;
         // `limit` is the best distance so far; of equally near names the first by text wins.
